In the settings save test, when the close shows no "lost" box, the watcher waiting for that box can outlive the test and then write into a dead local and answer a later test's box. Make a missing box fail this test cleanly without disturbing the tests that follow.

The lambda given to `WhenBoxShows` captures by reference and writes the box's text into `toldAtClose`, a local string of the test. `WhenBoxShows` runs that lambda from a detached thread, which looks for a box every 10 ms for up to 5 s, while `Stop()` returns as soon as the window is gone. If the program closes without telling the loss, the test leaves its scope while the thread is still polling. The first box shown after that, probably in the next test of the same process, is then read into a destroyed string and confirmed on that test's behalf.

The helper offers no handle to cancel or join, and other tests may use it, so the remedy belongs here. Sleeping out the 5 s after `Stop()` would slow every good run to cover a bad one. Instead I put the text in a small struct held by a `shared_ptr`, which the lambda captures by value, so the storage lives as long as the thread may need it. That alone would still let the lambda confirm a foreign box, so the struct also carries a `closed` flag, set once `Stop()` returns. The lambda checks the flag first and leaves a late box alone. It runs on the UI thread, as the test body does, so the flag needs no lock.

Suppose the box shows during the close with a text that contains "lost" and the path of the settings file. Both the present and the new code store the text, click `confirm_btn` and pass the two `EXPECT_NE` checks. Suppose instead that no box shows and the window is gone after 200 ms. Both leave the text empty and fail the two checks, but today the thread keeps a dangling reference for up to about 4.8 s more. With the new code, a box that shows in that time finds `closed` true and is neither read nor clicked.

The checks keep their conditions and still print the text that was told. `std::make_shared` needs `<memory>`, which I include directly.

@@ -4,6 +4,7 @@
 #include "shell/ProgramStartWindow.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "common/RecordFiles.h"
@@ -105,14 +106,23 @@
             ClickInBox(ShownBox(), L"cancel_btn");
             ASSERT_TRUE(plenktest::PumpUntil([] { return ShownBox() == nullptr; }, 5s));
         }));
-    std::wstring toldAtClose;
-    WhenBoxShows([&](CMsgWnd* box) {
-        toldAtClose = BoxText(box);
+    // The thread that looks for the box outlasts this test when none shows: it shares what it
+    // writes to, and leaves a box that shows after the close to whoever opened it.
+    struct CloseBox {
+        std::wstring told;
+        bool closed = false;
+    };
+    const auto atClose = std::make_shared<CloseBox>();
+    WhenBoxShows([atClose](CMsgWnd* box) {
+        if (atClose->closed)
+            return;
+        atClose->told = BoxText(box);
         ClickInBox(box, L"confirm_btn");
     });
     Stop();
-    EXPECT_NE(toldAtClose.find(L"lost"), std::wstring::npos) << plenk::ToUtf8(toldAtClose);
-    EXPECT_NE(toldAtClose.find(place), std::wstring::npos) << plenk::ToUtf8(toldAtClose);
+    atClose->closed = true;
+    EXPECT_NE(atClose->told.find(L"lost"), std::wstring::npos) << plenk::ToUtf8(atClose->told);
+    EXPECT_NE(atClose->told.find(place), std::wstring::npos) << plenk::ToUtf8(atClose->told);
     EXPECT_EQ(OnDisk("OverallLightControlEn"), "1") << "the file on disk is whole";
     EXPECT_EQ(testfiles::CountFiles(SetIni().parent_path(), ".tmp."), 0);
 }
